The grid model test cannot tell whether a model turned to another table has really stopped following the old one, because it compares only the shown names. Leaving the old table should be verified, for a turn made while linked and one made while unlinked.

The test clears wholeLog after the model has turned to fight, then compares the shown names with "Ария", "Моб" and "Борей". That comparison is meant to prove that the old table no longer reaches the model, but it cannot. When a TableModel is notified of a reset, it rebuilds its rows from the table it currently holds, not from the table that sent the notification. A model still registered with wholeLog would therefore reset, read fight again and show the same three names.

What does differ is the signals. With a leftover registration, wholeLog.Clear() makes the model emit modelReset once and currentRowChanged once, with row 1 from fight, while the names stay equal and the present comparison passes. With a correct detach, both signals stay at zero. I therefore count both signals around the clear and keep the name comparison. Such a leftover might still trip a later check by accident, but far from its cause. The existing current spy is already empty at this point, because its one entry has been taken, and appending to fight does not change the current row. Only a spy on modelReset has to be created, right before the clear.

The turn made while the model is unlinked has the same gap. The test stops once the relinked model shows "Лиана", "ВЫ" and "Элементаль огня", so it never checks which table the model follows afterwards. I clear both spies there, since relinking itself emits signals, and then clear fight and expect no signal.

Silence alone would also be satisfied by a model that follows nothing, so wholeLog has to change as well. Appending "Ария" with class 3 passes the filter and must appear as the fourth name. Setting the current row to table position 3, which is "ВЫ", must emit currentRowChanged once and give shown row 1, because the rows at positions 0 and 2 are hidden. The models need no change, as setTable already detaches before it switches.

@@ -354,8 +354,12 @@
     QCOMPARE(current.takeFirst().at(0).toInt(), 1);
     // It follows the new table and no longer the old one.
     fight.Append(Character(6, "Борей", 5));
-    // Clearing the old table must leave the model untouched, since it now follows fight.
+    // Clearing the old table must leave the model untouched, since it now follows fight. The names
+    // alone cannot show that: a reset caused by wholeLog would read fight's rows again.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     wholeLog.Clear();
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(current.count(), 0);
     QCOMPARE(ShownNames(model, CharacterListModel::CharNameColumn), QStringList({"Ария", "Моб", "Борей"}));
 
     // Unlinked, it takes the table but shows it only once linked again.
@@ -369,6 +373,19 @@
     model.setLinked(true);
     QCOMPARE(ShownNames(model, CharacterListModel::CharNameColumn),
              QStringList({"Лиана", "ВЫ", "Элементаль огня"}));
+    // After a turn made while unlinked, too, the old table no longer reaches the model.
+    reset.clear();
+    current.clear();
+    fight.Clear();
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(current.count(), 0);
+    // The new one does, with its rows and its current row; table index 3 (ВЫ) is shown row 1.
+    wholeLog.Append(Character(3, "Ария", 1));
+    QCOMPARE(ShownNames(model, CharacterListModel::CharNameColumn),
+             QStringList({"Лиана", "ВЫ", "Элементаль огня", "Ария"}));
+    wholeLog.SetCurrent(3);
+    QCOMPARE(current.count(), 1);
+    QCOMPARE(model.currentRow(), 1);
 }
 
 void GridModelsTest::skillStatCellsTakeValidValuesOnly_data() {
